The application file is made of labelled blocks, but the general information block and the category blocks each spell out the same layout by themselves, so a change to one can miss the other. The label tables are also trusted blindly. A label placed after an empty one drops out of the file together with its answer, and labels of unequal length put the answers out of line, both without any warning. Let both kinds of block follow one layout, and have the build refuse such label tables, or one without a first label. The file's contents must stay byte for byte the same.

ApplicationFileLines produces two kinds of block that look alike in the file: a heading, some lines made of a label and an answer, and a closing line that holds one space. The general block does this with five push_back calls whose texts are literals. The category blocks do it with a heading from the table, a loop over block.labels and a final push_back of a space. The layout rule therefore exists twice, and nothing ties the two versions together.

The second weakness is in how the loop ends. It runs while i is below block.labels.size() and block.labels[i] is not empty, so the first empty label finishes the block. That is a sensible way to let a block have fewer than four labels, but it also means that a gap in the table is read as the end of the table. Whatever stands behind the gap is skipped, and the answers in those slots are skipped too.

Take a block whose labels are "Name: ", an empty text and "City: ", with the answers "Harbour", an empty text and "Oslo". The present loop writes "Name: Harbour" and stops at slot 1, so "Oslo" never gets into the file. No error is raised, and the result looks like a normal short block. An applicant's answer would be lost, and the person reading the file would have no hint that it was ever given.

Label widths are a milder case of the same trust. The general labels are padded by hand so that the answers start in one column: "Alias        : ", "Real Name    : " and "Email Address: " are each 15 characters long. If one of them loses a space, the file is still written, only crooked. Since the padding is there purely for alignment, equal length within a block is a rule that I can state and check.

For the layout I want one helper, AppendBlock, that takes the lines, a heading, the labels and the answers. It keeps the present loop condition exactly, including the size check that stops a block with all four labels filled. Both callers then reduce to one call each. The aliases BlockLabels and BlockAnswers give the two four-slot arrays a name, and BlockAnswers is the same type as the answers member of CategoryRecord, so record.answers is passed by reference without conversion.

The general answers are separate fields of ApplicationForm, not slots in an array, so they need a small bridge. GeneralAnswers puts Alias, RealName and EmailAddress into the first three slots and leaves the fourth empty. I considered a table of labels paired with member pointers, which would keep each label beside its field. That would need a second loop next to the one for categories, though, and the second loop is what I am trying to get rid of. Placing GeneralAnswers directly under kGeneralLabels keeps the pairing easy to read, at the cost of copying three short texts per call.

I also considered putting the general block into kBlocks. It does not fit there: each FileBlock carries a Category, the loop uses it to look up a record, and a block is skipped unless its Completed is "Yes". The general block has no category and is always written. Forcing it in would mean a false category or a special case in the loop, so it gets its own heading and labels and shares only the layout.

For the tables I prefer a check at build time to one at run time. The labels are constants, so a mistake in them is a programming mistake, and the file already treats the order of kBlocks that way with static_assert(BlocksInMenuOrder()). A run-time check would have to decide what to do with an applicant's finished form, which is the wrong moment to discover a typing error. Changing the loop to skip over empty labels is another possibility, but it would hide a gap instead of reporting it.

LabelsWellFormed takes the width of the first label and returns false if that is 0. It then goes through all four slots: an empty label marks the end, and a label that comes after the end or has a different width makes the function return false. With "Name: ", an empty text and "City: ", it returns false at the third slot, so the build stops. For kGeneralLabels the width is 15, three labels match, the fourth slot is empty, and the result is true. A block that fills all four slots with equal widths passes as well.

The check applies to kGeneralLabels directly and to every entry of kBlocks through BlockLabelsWellFormed. The category labels are probably all padded to equal widths within their blocks already; if one is not, the compiler says so at once. The widths are compared only within a block, because different blocks may well need different padding. What the checks cannot prove is that a label describes the right answer, so the opening comment keeps its remark that page rows and labels must agree.

The output has to stay identical, because the file is what the applicant sends in. With Alias set to "Nightowl" and the other two general fields empty, the present code gives the heading ".,[ General information ],.", then "Alias        : Nightowl", "Real Name    : ", "Email Address: " and a line with one space. Through AppendBlock the same five lines come out in the same order, since an empty answer still gets its label line and only an empty label ends the block. A category that is not completed is still passed over before AppendBlock is reached.

The signatures of ApplicationFileLines and WriteApplicationFile do not change, so the application door and the existing tests call them as before. A test should pin down the general block with an empty field, a completed category with fewer than four labels, and one that fills all four, each compared line by line including the closing space. The table checks need no test of their own at run time, because a table that breaks them does not compile. I also include cstddef, since the checks and the loop use std::size_t directly.

@@ -1,13 +1,15 @@
 /*
  * Turns a filled form into the application file. ApplicationFileLines builds the text in memory:
- * three banner lines, the general block, then a block for each completed category, with the
- * headings and labels taken from kBlocks. WriteApplicationFile sends those lines to the file
- * layer. The form is only read here, and the answers go in unchanged, so the page rows and the
- * labels must agree on what each answer slot means.
+ * three banner lines, the general block, then a block for each completed category. AppendBlock
+ * lays out both kinds of block, with the labels taken from kGeneralLabels and kBlocks.
+ * WriteApplicationFile sends those lines to the file layer. The form is only read here, and the
+ * answers go in unchanged, so the page rows and the labels must agree on what each answer slot
+ * means.
  */
 #include "app/application_file.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace app {
@@ -35,14 +37,42 @@
   return pad + name + pad;
 }
 
-// A category block: its heading, then one label per answer in the order of
-// the category's page rows, then a line holding one space.
+// The labels of a block, one per answer and in the same order. A block with fewer than four labels
+// leaves the rest empty, and the first empty one ends the block.
+using BlockLabels = std::array<std::string_view, kMaxCategoryAnswers>;
+using BlockAnswers = std::array<Text, kMaxCategoryAnswers>;
+
+// A label behind an empty one would never reach the file, and the answers of a block line up only
+// if its labels are equally long.
+constexpr bool LabelsWellFormed(const BlockLabels& labels) {
+  const std::size_t width = labels[0].size();
+  if (width == 0) return false;
+  bool ended = false;
+  for (std::string_view label : labels) {
+    if (label.empty()) {
+      ended = true;
+    } else if (ended || label.size() != width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view kGeneralHeading = ".,[ General information ],.";
+constexpr BlockLabels kGeneralLabels{{"Alias        : ", "Real Name    : ", "Email Address: "}};
+static_assert(LabelsWellFormed(kGeneralLabels));
+
+// The general answers are fields of the form; this puts them in the order of kGeneralLabels.
+BlockAnswers GeneralAnswers(const ApplicationForm& form) {
+  return {{form.Alias, form.RealName, form.EmailAddress}};
+}
+
+// A category block: its heading, and one label per answer in the order of
+// the category's page rows.
 struct FileBlock {
   Category category;
   std::string_view heading;
-  // A block with fewer than four labels leaves the rest empty, and the first empty one ends the
-  // block.
-  std::array<std::string_view, kMaxCategoryAnswers> labels;
+  BlockLabels labels;
 };
 
 constexpr std::array<FileBlock, kCategoryCount> kBlocks{{
@@ -75,6 +105,26 @@
 }
 static_assert(BlocksInMenuOrder());
 
+constexpr bool BlockLabelsWellFormed() {
+  for (const FileBlock& block : kBlocks) {
+    if (!LabelsWellFormed(block.labels)) return false;
+  }
+  return true;
+}
+static_assert(BlockLabelsWellFormed());
+
+// Adds one block: its heading, each label with its answer, then a line holding one space.
+void AppendBlock(std::vector<Text>& lines, std::string_view heading, const BlockLabels& labels,
+                 const BlockAnswers& answers) {
+  lines.push_back(Text(heading));
+  // Ansi has two labels and stops at slot 2; Distro fills all four and stops on the size check.
+  // An empty answer still gets its label line.
+  for (std::size_t i = 0; i < labels.size() && !labels[i].empty(); ++i) {
+    lines.push_back(Text(labels[i]) + answers[i]);
+  }
+  lines.push_back(" ");
+}
+
 }  // namespace
 
 std::vector<Text> ApplicationFileLines(const ApplicationForm& form) {
@@ -83,22 +133,12 @@
   lines.push_back(BannerLine(kDarkShade, kUpperHalf, BannerName()));
   lines.push_back(BannerLine(kLowerHalf, kMediumShade, Text(69, kLowerHalf)));
 
-  lines.push_back(".,[ General information ],.");
-  lines.push_back("Alias        : " + form.Alias);
-  lines.push_back("Real Name    : " + form.RealName);
-  lines.push_back("Email Address: " + form.EmailAddress);
-  lines.push_back(" ");
+  AppendBlock(lines, kGeneralHeading, kGeneralLabels, GeneralAnswers(form));
 
   for (const FileBlock& block : kBlocks) {
     const CategoryRecord& record = form.Of(block.category);
     if (record.Completed != "Yes") continue;
-    lines.push_back(Text(block.heading));
-    // Ansi has two labels and stops at slot 2; Distro fills all four and stops on the size check.
-    // An empty answer still gets its label line.
-    for (std::size_t i = 0; i < block.labels.size() && !block.labels[i].empty(); ++i) {
-      lines.push_back(Text(block.labels[i]) + record.answers[i]);
-    }
-    lines.push_back(" ");
+    AppendBlock(lines, block.heading, block.labels, record.answers);
   }
   return lines;
 }
